Two pack tests, the one for unowned bits and kept bytes and the one for temporary groups, write their offsets, masks and values twice: once to prepare the image and again to check it. The two copies can drift apart, which silently weakens a check. Each case should be stated once, with the same checks as today and failures that still identify the affected byte.

ClearsUnownedBitsAndKeepsUninterpretedBytes sets bits in bytes 21, 216, 217, 24 and 300, runs UnpackAll and PackAll, and then repeats the same five offsets and masks in five expectations. The kept bytes sit in two parallel arrays, kept and keptAt, which are matched only by position and walked by two loops with a literal 8. TemporaryGroupsSurviveThePack has the same shape: four Set calls with values 5, 9, 2 and 3, then four expectations that repeat the fields and values.

The risk is a check that gets weaker without failing. If someone narrows the mask for byte 217 from 0x0C to 0x04 in the expectation alone, the test still sets both bits but no longer notices when bit 3 survives. Likewise, a ninth kept byte added to both arrays is ignored until both loop bounds are changed as well. One table per group of cases, read by both the setup and the check, removes both traps, because range-based loops cover whatever the table holds.

I considered a shared helper at namespace scope, but the two tests need different things. The first works on raw bytes and masks, while the second works on layout fields through Get and Set. Local types keep each table next to the test that uses it. In the first test one small struct serves both tables, since each entry is an offset with some bits. For the unowned table those bits are a mask to be cleared, and for the kept table they are the whole byte value. I keep the two tables separate because the expectations are opposite, and a flag in a merged table would be harder to read. Field is declared in the image header and is a plain aggregate, so it can be stored in a table directly.

The inputs and results stay the same. For byte 21 the setup still ORs in 0x3F, and after the pack the test still expects the value ANDed with 0x3F to be 0. For kept byte 410 the setup still stores 0x9A and the check still expects 0x9A. In the second test kSideKeyFunction is still set to 9 and must read back as 9. The order of setup does not matter either, because no offset appears in both the unowned and the kept table, and the four fields do not overlap.

What does change is the failure text. Today a surviving bit in byte 216 is reported with the literal expression doc.image[216] & 0x80. Inside a loop the expression no longer contains the offset, so I stream it, as the kept-byte check already does. For the fields I stream field.offset, which is enough to tell them apart because the four fields start at the different bytes 19, 14, 21 and 216. All the expectations remain non-fatal, so one failing entry does not hide the others. No new test is needed, since these two tests are themselves the subject and every existing case stays in them.

@@ -33,22 +33,19 @@
   DocumentData doc;
   SetDocumentDefaults(doc);
   PackAll(doc);
-  doc.image[21] |= 0x3F;
-  doc.image[216] |= 0x80;
-  doc.image[217] |= 0x0C;
-  doc.image[24] |= 0x02;
-  doc.image[300] |= 0xC0;
-  const std::uint8_t kept[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-  const std::size_t keptAt[] = {0, 1, 22, 23, 410, 411, 412, 413};
-  for (int i = 0; i < 8; ++i) doc.image[keptAt[i]] = kept[i];
+  struct ByteBits {
+    std::size_t at;
+    std::uint8_t bits;
+  };
+  const ByteBits unowned[] = {{21, 0x3F}, {216, 0x80}, {217, 0x0C}, {24, 0x02}, {300, 0xC0}};
+  const ByteBits kept[] = {{0, 0x12},   {1, 0x34},   {22, 0x56},  {23, 0x78},
+                           {410, 0x9A}, {411, 0xBC}, {412, 0xDE}, {413, 0xF0}};
+  for (const auto& b : unowned) doc.image[b.at] |= b.bits;
+  for (const auto& b : kept) doc.image[b.at] = b.bits;
   UnpackAll(doc);
   PackAll(doc);
-  EXPECT_EQ(doc.image[21] & 0x3F, 0);
-  EXPECT_EQ(doc.image[216] & 0x80, 0);
-  EXPECT_EQ(doc.image[217] & 0x0C, 0);
-  EXPECT_EQ(doc.image[24] & 0x02, 0);
-  EXPECT_EQ(doc.image[300] & 0xC0, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.image[keptAt[i]], kept[i]) << keptAt[i];
+  for (const auto& b : unowned) EXPECT_EQ(doc.image[b.at] & b.bits, 0) << b.at;
+  for (const auto& b : kept) EXPECT_EQ(doc.image[b.at], b.bits) << b.at;
 }
 
 // The temporary groups are read from the image before it is cleared.
@@ -56,15 +53,17 @@
   DocumentData doc;
   SetDocumentDefaults(doc);
   PackAll(doc);
-  doc.image.Set(layout::kScanResumeTime1, 5);
-  doc.image.Set(layout::kSideKeyFunction, 9);
-  doc.image.Set(layout::kMicGain, 2);
-  doc.image.Set(layout::kCallTimes, 3);
+  struct FieldValue {
+    Field field;
+    std::uint32_t value;
+  };
+  const FieldValue stored[] = {{layout::kScanResumeTime1, 5},
+                               {layout::kSideKeyFunction, 9},
+                               {layout::kMicGain, 2},
+                               {layout::kCallTimes, 3}};
+  for (const auto& s : stored) doc.image.Set(s.field, s.value);
   PackAll(doc);
-  EXPECT_EQ(doc.image.Get(layout::kScanResumeTime1), 5u);
-  EXPECT_EQ(doc.image.Get(layout::kSideKeyFunction), 9u);
-  EXPECT_EQ(doc.image.Get(layout::kMicGain), 2u);
-  EXPECT_EQ(doc.image.Get(layout::kCallTimes), 3u);
+  for (const auto& s : stored) EXPECT_EQ(doc.image.Get(s.field), s.value) << s.field.offset;
 }
 
 // Whether the record can hold the entry's frequencies: encoding and decoding
